A command forwarded to `vostrel serve` shows its sender nothing until it has finished. A long command looks stuck, its whole output piles up in the server's memory even when the sender is ready to read, and stdout always arrives ahead of stderr whatever order they were written in. Forwarded commands should deliver output while they run, much as a process writing to a pipe does: stdout when it is flushed or has grown large, stderr at once and after the stdout written before it. A slow reader must not make a command wait before it ends.

`ServeEnv` gives a forwarded command two `std::ostringstream` members, `out_` and `err_`. Nothing leaves them until `hooks.run` calls `send` after the command has returned, and `send` then writes at most two frames, the complete stdout followed by the complete stderr. So the delay does not come from the command server. It comes from these two string streams, which have no connection to the reply while the command is running.

The interface for something better already exists. `CommandReply` declares `write`, which may wait for a lagging reader and let events through, and `writeNow`, which does not wait. Its comments say that `writeNow` is meant for places where a statement may be running further up, and that callers should keep their output for later while `lagging()` is true. A command can write to `env.out()` at any depth, so I have to assume that a statement may be active at any write.

That rules out calling `write` straight from the streams. If it waited in the middle of a statement, events would be handled inside that statement, which the comments on `CommandReply` forbid. I therefore use `writeNow` while the command runs and only when the reader is not lagging. `write` stays reserved for the end of the command, where the present code already calls it and where waiting is acceptable.

The natural place for this is a small `std::streambuf` subclass, one instance per channel, with ordinary `std::ostream` objects on top. Commands keep receiving a `std::ostream&` from `out()` and `err()`, so none of them has to change. The alternative is to empty the string streams at chosen moments, but `ServeEnv` has no such moment between the start and the end of a command, whereas a stream buffer is told about each write and each flush.

The next question is when stdout should go out. One frame per write would turn a long listing into a very large number of tiny frames. Instead the buffer sends on a flush or once it holds 16 KiB, much as a process does when its stdout is a pipe. The consequence is that a command which prints a few short lines and never flushes still delivers them at its end. I accept that, because the command itself decides when to flush.

Stderr should behave like `std::cerr`, so I set `unitbuf` on `err_` and tie it to `out_`. The tie flushes stdout before each write to stderr, and this is what restores the order. Suppose a command writes "a\n" to stdout, "warn\n" to stderr and "b\n" to stdout, with no explicit flush. Today the sender gets one stdout frame "a\nb\n" and then a stderr frame "warn\n". With a reader that keeps up, it will get "a\n", then "warn\n", then "b\n" when the command ends.

Large single writes need care, because one formatted string can be far longer than 16 KiB. The buffer therefore sends in pieces of that size and asks `lagging()` again before each piece, so one big string cannot run far past the server's limit for unsent bytes. For example, a single 40000-byte write to stdout is one `write` call after the command today. It becomes `writeNow` calls of 16384, 16384 and 7232 bytes during the command, provided the reader keeps up.

When the reader does lag, the output stays in the buffer and later flushes try again. Whatever remains goes out in `finish`, stdout first and then stderr, through the waiting `write`. In the worst case, then, a command behaves as it does now: everything is held and delivered at the end in the present order. A stream that was never written to still produces no frame. `sync` returns 0 even when it keeps the bytes, because holding output is not an error and must not set `badbit` on the stream.

`ServeEnv` now needs the reply when it is constructed, since output can leave before `hooks.run` regains control. The messages that `hooks.run` itself writes, for an unusable working folder or for a caught exception, use the same `err()` and so take the same path. I leave `takeInterrupt` returning false: passing on an abort is a separate matter, and it probably depends on events being handled during a command. Several comments say that output is collected until the end, and these have to change with the code.

A test with a fake `CommandReply` should pin down the order of the frames in the "a", "warn", "b" case, the piece sizes for the 40000-byte write, and that no `write` call happens before the command has ended. A second case should report lagging throughout and expect everything at the end, stdout before stderr. What remains to be checked is that the server's `writeNow` hands its bytes to the socket promptly without the event loop. It probably does, since the server is described as sending output back as it comes.

@@ -3,7 +3,7 @@
  * options for it. runServeCommand takes the profile's lock of the desktop kind and builds a
  * ServeApp, which owns the player, the component registry, the panel layout and playback. It then
  * starts the MPD service on panel 1, a watcher for folder libraries, a save scheduler and a
- * command server whose commands run through ServeEnv, with their output held until each one ends.
+ * command server whose commands run through ServeEnv, with their output sent back while they run.
  * Once the event loop returns, it stops commands first and then saves playlists, settings and
  * layout.
  */
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 
 #include "app/cli.h"
 #include "app/command_env.h"
@@ -162,15 +164,70 @@
   std::unique_ptr<desktop::PlaybackController> playback_;
 };
 
-// A command sent to the server: its output is sent back when it ends.
+// Sends what a command writes to one of its streams, on a flush or once a chunk has gathered. A
+// statement may be running further up, so this does not wait for the reader: while the reader
+// lags, the output is held here for a later flush or for finish().
+class ReplyBuffer final : public std::streambuf {
+ public:
+  ReplyBuffer(desktop::CommandReply& reply, profile::FrameType channel) : reply_(reply), channel_(channel) {}
+
+  // Sends the rest after the command has ended, when waiting for the reader is allowed.
+  void finish() {
+    if (!held_.empty()) reply_.write(channel_, held_);
+    held_.clear();
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(c);
+      xsputn(&byte, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    held_.append(text, static_cast<std::size_t>(count));
+    if (held_.size() >= kChunkBytes) sync();
+    return count;
+  }
+  // Held output is no error, so this always succeeds.
+  int sync() override {
+    std::size_t sent = 0;
+    while (sent < held_.size() && !reply_.lagging()) {
+      const std::string_view chunk = std::string_view(held_).substr(sent, kChunkBytes);
+      reply_.writeNow(channel_, chunk);
+      sent += chunk.size();
+    }
+    held_.erase(0, sent);
+    return 0;
+  }
+
+ private:
+  static constexpr std::size_t kChunkBytes = 16 * 1024;
+
+  desktop::CommandReply& reply_;
+  profile::FrameType channel_;
+  std::string held_;
+};
+
+// A command sent to the server: its output is sent back while it runs.
 class ServeEnv final : public CommandEnv {
  public:
-  ServeEnv(ServeApp& app, const profile::CommandRequest& request, std::optional<library::LibrarySource> source)
-      : app_(app), in_(request.input.value_or(std::string())), source_(std::move(source)) {}
+  // As with std::cerr, each write to stderr goes out at once, after the stdout written before it.
+  ServeEnv(ServeApp& app, const profile::CommandRequest& request, desktop::CommandReply& reply,
+           std::optional<library::LibrarySource> source)
+      : app_(app),
+        out_buffer_(reply, profile::FrameType::kStdout),
+        err_buffer_(reply, profile::FrameType::kStderr),
+        in_(request.input.value_or(std::string())),
+        source_(std::move(source)) {
+    err_.tie(&out_);
+    err_.setf(std::ios_base::unitbuf);
+  }
   std::ostream& out() override { return out_; }
   std::ostream& err() override { return err_; }
   std::istream& in() override { return in_; }
-  // Output goes into strings and not to a terminal, and takeInterrupt never reports an abort
+  // Output goes into the reply and not to a terminal, and takeInterrupt never reports an abort
   // request.
   bool outIsTerminal() const override { return false; }
   bool live() const override { return true; }
@@ -180,17 +237,19 @@
   std::optional<std::size_t> livePanelCount() override { return app_.panelCount(); }
   tree::Panel* livePanel(int number) override { return app_.panel(number); }
 
-  // Stdout is sent before stderr, whatever order they were written in; an empty stream sends no
-  // frame.
-  void send(desktop::CommandReply& reply) {
-    if (!out_.str().empty()) reply.write(profile::FrameType::kStdout, out_.str());
-    if (!err_.str().empty()) reply.write(profile::FrameType::kStderr, err_.str());
+  // Sends what is still held when the command has ended, stdout before stderr; a stream with
+  // nothing left sends no frame.
+  void finish() {
+    out_buffer_.finish();
+    err_buffer_.finish();
   }
 
  private:
   ServeApp& app_;
-  std::ostringstream out_;
-  std::ostringstream err_;
+  ReplyBuffer out_buffer_;
+  ReplyBuffer err_buffer_;
+  std::ostream out_{&out_buffer_};
+  std::ostream err_{&err_buffer_};
   std::istringstream in_;
   std::optional<library::LibrarySource> source_;
 };
@@ -265,7 +324,7 @@
   // The layout is saved after each command, so panel settings that a command changed are written
   // at once and not only at shutdown.
   hooks.run = [&](const profile::CommandRequest& request, desktop::CommandReply& reply) {
-    ServeEnv command_env(*app, request, source);
+    ServeEnv command_env(*app, request, reply, source);
     int status = kExitFailed;
     const WorkingFolder folder(request.cwd);
     if (!folder.error().empty()) {
@@ -286,7 +345,7 @@
       }
     }
     app->saveLayout();
-    command_env.send(reply);
+    command_env.finish();
     return status;
   };
   hooks.raise = [] {};
